The registry tests read values under HKEY_LOCAL_MACHINE, but the format documents four roots, each with a long and a short section name. A mistake in the handling of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_USERS, or of HKCR, HKCU or HKU, could go unnoticed. Please cover all four roots: both names reach the same key, equal paths under different roots stay apart, a root opens without a subkey, closing a root is harmless, and no root opens when the file is missing. Section lines whose root name is almost right should be reported as bad. Existing checks must stay.

The fixture's `read()` helper passes `HKEY_LOCAL_MACHINE` straight to `RegOpenKeyExA`, and its comment says so. Any test that goes through it can therefore ask about one root only. The registry interface declares four predefined roots, and its format description gives each of them a long and a short name: `HKEY_CLASSES_ROOT` or `HKCR`, `HKEY_CURRENT_USER` or `HKCU`, `HKEY_LOCAL_MACHINE` or `HKLM`, and `HKEY_USERS` or `HKU`.

That leaves a real gap. Root names are probably matched against a small table in the parser, and a wrong entry in such a table breaks one root while the others keep working. A swapped handle or a misspelt short name for `HKEY_USERS` would not disturb a test that reads under `HKEY_LOCAL_MACHINE`.

The awkward part is the helper. Suppose a file holds `Parent\Child` under `HKEY_CURRENT_USER` only, and a test wants its value. With the present `read()` the open goes to `HKEY_LOCAL_MACHINE`, where no such key exists, so the result is `ERROR_FILE_NOT_FOUND`, which is 2. To reach the value, the test would have to repeat the open, the two-call query and the close by hand.

I give `read()` a trailing `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls keep their meaning without being touched, and a new test names its root as the last argument. A second helper for other roots would duplicate the size query and the buffer handling, and a mandatory parameter would force a change on every existing call for no benefit.

Since `RegOpenKeyExA` takes either a predefined root or a key that the same instance opened, the new parameter accepts an opened key as well. I use that on purpose: a test can open `Parent` and then call `read()` for `Child` below it. The helper closes only the handle it opened itself, so the test still has to close the parent.

The roots go into one table, `kRoots`, with the handle and both names in each row. Several tests need to walk the same four roots, and a single table keeps them from drifting apart. Writing four copies of each assertion would be longer and would make it easy to forget one root. Because the checks then run in loops, each failure has to say which root it concerns, so I use `SCOPED_TRACE` or stream `longName` into the message.

The first new test takes each root in turn and writes a file with two sections for the key `Shared`, one under the long name and one under the short name. The first section holds `long = 1` and the second holds `short = 2`. Both values must be readable through the same handle, which proves that the two names lead to one key. The test also expects empty diagnostics, so a name that is rejected is reported by the line that rejected it as well as by a failing read.

In the same test I ask the other three roots for `Shared` and expect `ERROR_FILE_NOT_FOUND`. Without that check, a parser that ignored the root altogether and kept only the path would pass. For the `HKEY_USERS` round, for example, the file names only `HKEY_USERS` and `HKU`, so a lookup under `HKEY_CLASSES_ROOT` has nothing to find.

The second new test puts all four roots in one file with the same path, `Parent\Child`. The value `owner` holds the short name of the root it belongs to. Reading it under `HKEY_CLASSES_ROOT` must give the characters of `HKCR` and a 0 byte, five bytes in all, while under `HKEY_USERS` it gives `HKU` and a 0 byte, four bytes. If a lookup lands under the wrong root, the data in the failure message tells which root it reached. The same test then reads `Child` below an opened `Parent`, because an opened key has to remember its root as well as its path.

The third new test covers opening a root without a subkey. The interface documents that a null and an empty subkey both open the root itself, so the test runs both forms for each root. A successful open alone would say little about which root the handle stands for, so I read `Parent\Child` below it and compare `owner` again. I declare `data` inside the inner loop, so it starts empty for each read and a failed lookup cannot be hidden by bytes from the previous round.

Closing is the next place where a single root stands in for all of them. The present check closes `HKEY_LOCAL_MACHINE` and expects `ERROR_SUCCESS`, just before `openKeyCount()` is compared with 0. Looping over `kRoots` keeps that check and adds the other three. Afterwards I open `Other` under `HKEY_CURRENT_USER` once more, because a close of a predefined root is documented to do nothing. The `opens` lambda closes what it opens, so the open-key count that follows is still 0.

The list of bad lines needs the opposite kind of case, a root name that is nearly right. I append `[HKEY_USER\K]` as line 20 and `[HKLMX\K]` as line 21. The first lacks the final letter of a real name and the second has one letter too many, so a comparison by prefix in either direction would accept one of them. The expected vector ends at 19 today and has to end with 19, 20, 21. Placing both lines at the end leaves the numbers of the earlier lines alone.

The missing-file case asserts that not even the root opens, but it tries `HKEY_LOCAL_MACHINE` alone. I run that check for each entry in `kRoots` and put the root's name in the message. The local variable called `root` is a handle there, so I rename it to `key` and let `root` mean the table row, as in the other loops. A root that opened through some shortcut without reading the file would show up here.

There is one case I leave out deliberately: opening a root that has no section at all in a file that is otherwise readable. The description says that a key exists when a section names it or a key below it, and also that a null subkey opens the root itself, and these two statements do not settle that case clearly. In the new tests each root that is opened successfully has a key below it. The expectations come from the documented contract and the existing checks, and the program itself needs no change.

@@ -25,16 +25,45 @@
     return b;
 }
 
+// The predefined roots, each with the long and the short name that a section line may use for it.
+struct Root {
+    HKEY handle;
+    const char *longName;
+    const char *shortName;
+};
+
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
+// Builds the section line for path below the root with the given name.
+std::string section(const std::string &root, const std::string &path) {
+    return "[" + root + "\\" + path + "]\n";
+}
+
+// Builds a file with the key Parent\Child under each root. Its value owner is the short name of
+// that root, so a lookup that ends under the wrong root shows which one it reached.
+std::string ownersFile() {
+    std::string contents;
+    for (const Root &root : kRoots) {
+        contents += section(root.longName, "Parent\\Child") + "owner = " + root.shortName + "\n";
+    }
+    return contents;
+}
+
 // The fixture's read() opens, queries and closes in one go, so a test that uses it leaves no key
 // open.
 class RegistryTest : public ::testing::Test {
   protected:
-    // Opens key under HKLM and reads value; returns the status, type and data.
+    // Opens key under root and reads value; returns the status, type and data. root is HKLM unless
+    // the test passes another root or a key it has opened.
     LSTATUS read(Registry &registry, const char *key, const char *value, std::uint32_t &type,
-                 Bytes &data) {
+                 Bytes &data, HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY handle = 0;
-        const LSTATUS opened =
-            registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+        const LSTATUS opened = registry.RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
         if (opened != ERROR_SUCCESS) {
             return opened;
         }
@@ -131,6 +160,70 @@
     EXPECT_EQ(data, text("second"));
 }
 
+// The long and the short name of a root lead to the same key, so values given under either name
+// are read through one handle. The other roots do not get the key.
+TEST_F(RegistryTest, EveryRootHasALongAndAShortName) {
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.longName);
+        Registry registry = registryOf(section(root.longName, "Shared") + "long = 1\n" +
+                                       section(root.shortName, "Shared") + "short = 2\n");
+        std::uint32_t type = 0;
+        Bytes data;
+        EXPECT_EQ(read(registry, "Shared", "long", type, data, root.handle), ERROR_SUCCESS);
+        EXPECT_EQ(data, text("1"));
+        EXPECT_EQ(read(registry, "Shared", "short", type, data, root.handle), ERROR_SUCCESS);
+        EXPECT_EQ(data, text("2"));
+        EXPECT_TRUE(registry.diagnostics().empty());
+        for (const Root &other : kRoots) {
+            if (other.handle != root.handle) {
+                EXPECT_EQ(read(registry, "Shared", "long", type, data, other.handle),
+                          ERROR_FILE_NOT_FOUND)
+                    << other.longName;
+            }
+        }
+    }
+}
+
+// The same path under each root is a different key, also when it is reached through an opened key.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsADifferentKey) {
+    Registry registry = registryOf(ownersFile());
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.longName);
+        std::uint32_t type = 0;
+        Bytes data;
+        EXPECT_EQ(read(registry, "Parent\\Child", "owner", type, data, root.handle), ERROR_SUCCESS);
+        EXPECT_EQ(data, text(root.shortName));
+
+        HKEY parent = 0;
+        ASSERT_EQ(registry.RegOpenKeyExA(root.handle, "Parent", 0, KEY_READ, &parent),
+                  ERROR_SUCCESS);
+        data.clear();
+        EXPECT_EQ(read(registry, "Child", "owner", type, data, parent), ERROR_SUCCESS);
+        EXPECT_EQ(data, text(root.shortName));
+        EXPECT_EQ(registry.RegCloseKey(parent), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+// A null and an empty subkey both open the root itself, and a path below that handle is looked up
+// under the same root.
+TEST_F(RegistryTest, EveryRootOpensWithoutASubkey) {
+    Registry registry = registryOf(ownersFile());
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.longName);
+        for (const char *subKey : {static_cast<const char *>(nullptr), ""}) {
+            HKEY top = 0;
+            ASSERT_EQ(registry.RegOpenKeyExA(root.handle, subKey, 0, KEY_READ, &top),
+                      ERROR_SUCCESS);
+            std::uint32_t type = 0;
+            Bytes data;
+            EXPECT_EQ(read(registry, "Parent\\Child", "owner", type, data, top), ERROR_SUCCESS);
+            EXPECT_EQ(data, text(root.shortName));
+            EXPECT_EQ(registry.RegCloseKey(top), ERROR_SUCCESS);
+        }
+    }
+}
+
 // A key opens when a section names it or any whole-component prefix of it. Deep\Er and SOFTWARE
 // open through Deep\Er\Key, but SOFTWARE\Dee, a key below Empty and an HKCU key looked up under
 // HKLM do not.
@@ -183,10 +276,13 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(registry.RegCloseKey(deep), ERROR_SUCCESS);
     EXPECT_EQ(registry.RegCloseKey(software), ERROR_SUCCESS);
-    // A handle is good for one close only. Closing the predefined root succeeds and never counts
-    // as an open key.
+    // A handle is good for one close only. Closing a predefined root succeeds, never counts as an
+    // open key and leaves the keys below the root available.
     EXPECT_EQ(registry.RegCloseKey(software), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(registry.RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    for (const Root &root : kRoots) {
+        EXPECT_EQ(registry.RegCloseKey(root.handle), ERROR_SUCCESS) << root.longName;
+    }
+    EXPECT_EQ(opens(HKEY_CURRENT_USER, "Other"), ERROR_SUCCESS);
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
@@ -212,7 +308,9 @@
         "also = fine\n"                                          // 16
         + std::string("nul = a\0b\n", 10) +                      // 17
         "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'x') + "]\n"  // 18
-        + "\"" + std::string(16384, 'n') + "\" = long name\n");  // 19
+        + "\"" + std::string(16384, 'n') + "\" = long name\n"    // 19
+        + "[HKEY_USER\\K]\n"                                     // 20: one letter short of a root
+        + "[HKLMX\\K]\n");                                       // 21: one letter more than a root
     std::uint32_t type = 0;
     Bytes data;
     EXPECT_EQ(read(registry, "K", "good", type, data), ERROR_SUCCESS);
@@ -232,7 +330,8 @@
     }
     // Only the good lines are missing from the list: the first section, good, the repeated section
     // and also.
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19}));
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20,
+                                       21}));
 }
 
 TEST_F(RegistryTest, QueryHonoursTheBufferSizeAndItsArguments) {
@@ -356,10 +455,12 @@
     {
         Registry missing(scratch_.path("absent.ini"));
         EXPECT_EQ(read(missing, "K", "v", type, data), ERROR_FILE_NOT_FOUND);
-        HKEY root = 0;
-        EXPECT_EQ(missing.RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root),
-                  ERROR_FILE_NOT_FOUND)
-            << "without a file not even the root opens";
+        for (const Root &root : kRoots) {
+            HKEY key = 0;
+            EXPECT_EQ(missing.RegOpenKeyExA(root.handle, nullptr, 0, KEY_READ, &key),
+                      ERROR_FILE_NOT_FOUND)
+                << "without a file not even the root " << root.longName << " opens";
+        }
     }
     {
         Registry folder(scratch_.path(""));
